Mouse look can ignore a movement the user really made. When a move arrives with the cursor already at the window's centre, as happens right after the mouse is captured, the next move may be taken for the re-centring one and the camera doesn't turn. A move to the centre shouldn't cost the user the following one, and a new capture shouldn't inherit an expectation from the last.

The cause is that turnWithMouse tells its own moves from the user's purely by alternation. After every move it handles, it sets recentringMoveNext, puts the cursor back in the centre and drops whatever move comes next. That is right only if each setCursorPos produces exactly one move. A move that arrives at the centre breaks this: it turns the camera by zero, yet it still sets the flag and moves the cursor to where it already is. Such a call probably produces no move on some systems, so the flag then waits for something that never comes and swallows a real movement.

Capturing the mouse leads straight into this, because captureMouse itself puts the cursor in the centre. Take an 800 by 600 window with recentringMoveNext false. The capture's own move arrives as (400, 300), turns nothing and sets the flag. If the second centring causes no move, the user's move to (410, 300) is dropped and wy stays put. Because the cursor isn't put back after a dropped move, a later move to (415, 300) catches up with all 15 pixels, but if the mouse is released first, the turn is lost. Under the new lines (400, 300) returns early with the flag clear, and (410, 300) changes wy by -10 * mouseSensibility at once.

The position is the better evidence here, since a move to the centre can't turn the camera whoever caused it. I therefore ignore such a move, clear the flag and don't centre the cursor again. I don't want to rely on position alone, though. A user move already queued when the cursor is centred arrives with old coordinates, and measuring it from the centre would count the same distance twice. With (408, 300), (410, 300) and then (400, 300), the first turns by 8 pixels and the second is still skipped by the flag. Today the third sets the flag again, whereas now it leaves it clear, so a following (405, 300) turns the camera by 5 pixels.

The flag can also outlive a capture, because captureMouse never touches it. If the mouse is released while a re-centring move is still expected, the next capture starts with the flag set, and if the cursor is already in the centre, no move may come to clear it. Clearing it when capture begins settles that. I clear it rather than set it in expectation of the capture's own move, since setting it would drop a real first move whenever that own move doesn't arrive.

Recognising the move by position makes it matter that both centrings aim at the same point, so they share one small static function that states this. A test should capture the mouse, deliver a move at the centre and then one 10 pixels to its right, and expect wy to change on the second. It should also check that the move straight after a turn is still skipped, and that releasing and capturing again lets the first off-centre move turn the camera.

@@ -45,13 +45,21 @@
     if (unsigned(turnYAxis) < JoystickAxisSlots) wy += joystickAxes[turnYAxis] * frameTime * (invertTurnY ? -2.0f : 2.0f);
 }
 
+// Puts the cursor on the centre of the window's client area, which has this size. The move this causes
+// arrives as (width / 2, height / 2), the point turnWithMouse measures from and knows it by.
+static void centreCursor(WindowHandle window, int width, int height) {
+    WindowPoint centre{width / 2, height / 2};
+    clientToScreen(window, centre);
+    setCursorPos(centre.x, centre.y);
+}
+
 void BaseApp::captureMouse(bool on) {
     if (on == mouseCaptured) return;
     if (on) {
         getCursorPos(cursorBeforeCapture);
-        WindowPoint centre{width / 2, height / 2};
-        clientToScreen(window, centre);
-        setCursorPos(centre.x, centre.y);
+        // The last capture may have ended before its re-centring move came.
+        recentringMoveNext = false;
+        centreCursor(window, width, height);
         showCursor(false);
     } else {
         setCursorPos(cursorBeforeCapture.x, cursorBeforeCapture.y);
@@ -65,16 +73,15 @@
 }
 
 void BaseApp::turnWithMouse(int x, int y) {
-    // Every other move is the one that putting the cursor back in the centre causes.
-    if (recentringMoveNext) {
-        recentringMoveNext = false;
-        return;
-    }
-    recentringMoveNext = true;
     int cx = width / 2, cy = height / 2;
+    // The move after a turn is skipped wherever it is: it is re-centring's own, or it was queued before
+    // the cursor was put back and would count the same distance twice. A move to the centre turns
+    // nothing, and putting the cursor back where it already is may cause no move, so none is expected.
+    bool skipped = recentringMoveNext || (x == cx && y == cy);
+    recentringMoveNext = !skipped;
+    if (skipped) return;
+
     wx += (invertMouse ? 1 : -1) * (cy - y) * mouseSensibility;
     wy += (cx - x) * mouseSensibility;
-    WindowPoint centre{cx, cy};
-    clientToScreen(window, centre);
-    setCursorPos(centre.x, centre.y);
+    centreCursor(window, width, height);
 }
